The window-places test opens the forms of the main menu with the main window standing only at the upper left, and opens each modal one once. A form that came up right only for that position, or that came back where the user had last left it, would go unnoticed. The parts list is moved before it is shown again, but nothing confirms that the move took effect. The menu's forms, the parts list and a component's property dialog should also be checked with the main window at the opposite corner and after having been moved away. The existing checks stay.

The promise this test guards is that a form with a place of its own comes up there whatever else is on the screen. MainWindowOffTheMiddle already serves that idea: it keeps the main window away from the middle, so that a form centred over the main window cannot pass for one centred on the screen. It does so for one position only, with its geometry starting at area.x() + 8 and area.y() + 32.

The second half of the promise concerns history. A form that is kept between showings, or that stores its position, can come back where the user dragged it. The parts list is shown twice for this reason, with a move by QPoint(40, 30) before it is closed. The four modal forms of the menu, Objektliste, IUpdater, InfoDlg and PreviewDlg, are each opened once in that loop and closed where they came up, so nothing is learned about a second showing.

There is also a soft spot in the parts list loop itself. It calls move and then close, and no check stands between the two. If the move had no effect, the second round would find the window in the middle simply because it had never left, and the loop would still pass. The move is the premise of the second round, so it deserves a check of its own.

I want both conditions in one additional test: the main window goes to the upper left, every form is opened, moved off its place and closed, then the main window goes to the lower right and the same forms are opened again. In the second round each form has both reasons to come up wrong, a different main window and a different last position. The full walk over every class does not need repeating for that, since it is long and what matters here is the placement rule, not each class.

For the main window I give MainWindowOffTheMiddle a corner argument that defaults to the upper left, so the call in the existing test keeps its meaning. The size stays at 350 high and at most 670 wide. Only the origin depends on the corner, and the lower right keeps 8 pixels free at the right and bottom edges. The existing assertions after it, that the geometry is what was wanted and that the frame's centre is more than 4 * kTitleBarAllowance from the middle vertically, then apply to both corners.

Take an available area of 800x800 at 0,0 and a window without decorations. The upper left gives 8,32 670x350, whose vertical centre is 206, against 399 for the area, so it is off by 193. The lower right gives 122,442 670x350, with its vertical centre at 616, which is off by 217. Both exceed the required 64. A form centred over the main window would therefore lie too high in the first round and too low in the second, unless it nearly fills the screen.

On a screen narrower than 686 pixels the width becomes area.width() - 16, and both corners then have the same x. The two positions still differ vertically, and the vertical distance is what the assertion measures, so I leave the horizontal direction without a requirement of its own.

Moving a form away goes into one helper that the parts list and the modal forms share. It looks the form up in FormPlaces, leaves anything without an entry alone, and also leaves a form whose place is Maximised alone, because dragging a maximised window is a different action. For the others it makes the same 40 by 30 move as today and then expects Misplaced to report something. Using Misplaced is deliberate: "moved away" then means exactly that the check of the next showing would have failed at this position.

With the same 800x800 area, a form of 400x300 in the middle has its frame at 200,250. After the move it is at 240,280, its centre is 40 and 30 pixels off, and Misplaced answers "frame 240,280 400x300 off the middle of 0,0 800x800". Today the loop closes the parts list without asking this. With the helper the test fails at the move if the window stayed where it was, and if a later showing brings back the old position, the message names that frame.

The modal forms are closed by the timer in AnswerEveryModal, so the move has to happen there, directly after Check(*modal). I make it depend on a flag that is false by default, because the walk over every component should keep closing dialogs where they came up. Since the move comes before the link and pin button handling, a form opened from a property dialog in the new test is looked at while its owner is already off the middle, which is a useful case in itself.

The menu loop and the parts list sequence are needed by both tests, so I turn them into fixture methods instead of copying them. The menu one brings its own TBTAnd, because the print preview needs something on the board, and removes it afterwards. That removal matters for the new test: PasteByName puts every component in the middle of the view, and a gate left there would lie under the LCD that is double-clicked next. ForgetClosed still runs after each form, so a form object that is reused is looked at again.

For the property dialog I use TLCD. The existing test reaches the LCD's screens through a link that it clicks only in a Default_Dlg, so a double click on a TLCD must bring up that form. The new test compares the count in seen before and after the double click, so a click that opened nothing fails instead of passing quietly.

I considered shifting the main window between the two parts list rounds of the existing test and leaving it at that. It would be shorter, but it would say nothing about the modal forms, and it would mix two conditions into a loop whose purpose is the repeated showing. Putting the corner into the long walk would double its run time for little gain.

The expectations ask for nothing beyond what the program already states: app/DialogPlacement.h says that every dialog comes up centred, or in the middle of the screen where the window is marked so, and names no exception for a window shown before. The existing test already asks the parts list to come up in the middle at its second showing after a move, and the other forms probably go through the same rule. The existing test keeps its commands, their order and its final look at every name in FormPlaces, and gains the check on the parts list's move.

@@ -6,6 +6,9 @@
 // screen; the print preview and the maker's information maximised. The main window stands off the
 // middle of the screen, so that a window put over it does not pass for one in the middle. What is
 // looked at is what the window system reports once the window is shown: its frame and its state.
+// The place depends neither on where the main window stands nor on where the user left the window
+// when it was last closed: the main menu's windows and a property dialog are opened with the main
+// window at two opposite corners, each moved off its place before it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +72,19 @@
 // known, as the style draws one: the middle may lie that much lower or higher, never more.
 constexpr int kTitleBarAllowance = 16;
 
+// Where the main window stands while the others are opened.
+enum class TCorner { UpperLeft, LowerRight };
+
+// The main menu's commands that open a modal form with a place of its own: the configuration, the
+// update window, the info box, the board's print preview.
+struct TMenuForm {
+    const char* item;
+    const char* form;
+};
+constexpr TMenuForm kMenuForms[] = {
+    {"Anwendung1", "Objektliste"}, {"InternetUpdate1", "IUpdater"}, {"Info", "InfoDlg"}, {"Drucken1", "PreviewDlg"},
+};
+
 class WindowPlaces : public test::BoardClickTest {
 protected:
     void SetUp() override {
@@ -88,8 +104,8 @@
 
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // The main window, not maximised, at the upper left of the screen and smaller than it.
-    void MainWindowOffTheMiddle() {
+    // The main window, not maximised, at the corner of the screen and smaller than it.
+    void MainWindowOffTheMiddle(TCorner corner = TCorner::UpperLeft) {
         const auto settle = [] {
             for (int i = 0; i < 20; ++i) {
                 QCoreApplication::sendPostedEvents();
@@ -101,7 +117,12 @@
         // It goes back to its normal place first.
         settle();
         const QRect area = Area();
-        const QRect wanted(area.x() + 8, area.y() + 32, std::min(area.width() - 16, 670), 350);
+        const QSize size(std::min(area.width() - 16, 670), 350);
+        const QPoint at = corner == TCorner::UpperLeft
+                              ? QPoint(area.x() + 8, area.y() + 32)
+                              : QPoint(area.x() + area.width() - size.width() - 8,
+                                       area.y() + area.height() - size.height() - 8);
+        const QRect wanted(at, size);
         form->setGeometry(wanted);
         ASSERT_TRUE(SpinUntil([&] { return form->geometry() == wanted; }, 30000));
         settle();
@@ -162,6 +183,7 @@
                 looked_.push_back(modal);
                 linkedFrom_ = nullptr;
                 Check(*modal);
+                if (moveAway) MoveOffItsPlace(*modal);
                 // A dialog row's link (a form of the driver's own) clicked where asked for.
                 if (modal->objectName() == QLatin1String("Default_Dlg") && openLinks) {
                     for (QLabel* link : modal->findChildren<QLabel*>(QStringLiteral("ValueLabel"))) {
@@ -190,6 +212,48 @@
     }
     // The windows looked at are forgotten once closed (another may take the same address).
     void ForgetClosed() { looked_.clear(); }
+
+    // The window moved off the middle, as by a user who drags it away before closing it (a
+    // maximised one stays). It must lie elsewhere then, else its next showing would tell nothing.
+    void MoveOffItsPlace(QWidget& window) {
+        const std::string name = window.objectName().toStdString();
+        const auto place = FormPlaces().find(name);
+        if (place == FormPlaces().end() || place->second != TPlace::ScreenMiddle) return;
+        window.move(window.pos() + QPoint(40, 30));
+        EXPECT_TRUE(SpinUntil([&] { return !Misplaced(window, place->second).empty(); }, 5000))
+            << name << " was not moved (" << opening << ")";
+    }
+
+    // Every modal form of the main menu opened by its command, looked at and closed.
+    void OpenMenuForms() {
+        // Something on the board to print.
+        TIOBauteil* gate = PasteByName("TBTAnd");
+        ASSERT_NE(gate, nullptr);
+        for (const TMenuForm& c : kMenuForms) {
+            opening = c.item;
+            SCOPED_TRACE(c.item);
+            const int before = seen[c.form];
+            ASSERT_NO_FATAL_FAILURE(test::ChooseFromMenuBar(*form->menuBar(), form->Action(QLatin1String(c.item))));
+            ASSERT_TRUE(SpinUntil(
+                [&] { return seen[c.form] > before && QApplication::activeModalWidget() == nullptr; }, 30000));
+            ForgetClosed();
+        }
+        Remove(gate);
+    }
+
+    // The parts list (a window beside the main window) opened by its command, looked at, moved off
+    // the middle and closed.
+    void OpenPartsList() {
+        opening = "Stueckliste";
+        auto* partsList = form->findChild<QWidget*>(QStringLiteral("SList"));
+        ASSERT_NE(partsList, nullptr);
+        ASSERT_NO_FATAL_FAILURE(test::ChooseFromMenuBar(*form->menuBar(), form->Action(QStringLiteral("Stueckliste"))));
+        ASSERT_TRUE(SpinUntil([&] { return partsList->isVisible(); }, 30000));
+        Check(*partsList);
+        MoveOffItsPlace(*partsList);
+        partsList->close();
+        ASSERT_TRUE(SpinUntil([&] { return !partsList->isVisible(); }, 30000));
+    }
 
     // The panel window made active, and a double click through it on the widget at `inWidget`
     // of `target` (a part of the element or the element itself).
@@ -220,6 +284,7 @@
     std::map<std::string, int> seen;
     std::string opening;
     bool openLinks = false;
+    bool moveAway = false;  // modal windows are moved off their place before they are closed
 
 private:
     QTimer closer_;
@@ -236,39 +301,10 @@
     test::ScopedErrorReports errors;
     AnswerEveryModal();
 
-    // The main window's menu: the parts list (a window beside the main window), the
-    // configuration, the update window, the info box, the board's print preview.
-    // Something on the board to print.
-    TIOBauteil* gate = PasteByName("TBTAnd");
-    ASSERT_NE(gate, nullptr);
-    const struct {
-        const char* item;
-        const char* form;
-    } commands[] = {
-        {"Anwendung1", "Objektliste"}, {"InternetUpdate1", "IUpdater"}, {"Info", "InfoDlg"}, {"Drucken1", "PreviewDlg"},
-    };
-    for (const auto& c : commands) {
-        opening = c.item;
-        SCOPED_TRACE(c.item);
-        const int before = seen[c.form];
-        ASSERT_NO_FATAL_FAILURE(test::ChooseFromMenuBar(*form->menuBar(), form->Action(QLatin1String(c.item))));
-        ASSERT_TRUE(SpinUntil([&] { return seen[c.form] > before && QApplication::activeModalWidget() == nullptr; },
-                              30000));
-        ForgetClosed();
-    }
-    Remove(gate);
+    // The main window's menu: the modal forms, then the parts list.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuForms());
     // Shown again after it was closed: in the middle again, also when the user had moved it.
-    auto* partsList = form->findChild<QWidget*>(QStringLiteral("SList"));
-    ASSERT_NE(partsList, nullptr);
-    for (int time = 0; time < 2; ++time) {
-        opening = "Stueckliste";
-        ASSERT_NO_FATAL_FAILURE(test::ChooseFromMenuBar(*form->menuBar(), form->Action(QStringLiteral("Stueckliste"))));
-        ASSERT_TRUE(SpinUntil([&] { return partsList->isVisible(); }, 30000));
-        Check(*partsList);
-        partsList->move(partsList->pos() + QPoint(40, 30));
-        partsList->close();
-        ASSERT_TRUE(SpinUntil([&] { return !partsList->isVisible(); }, 30000));
-    }
+    for (int time = 0; time < 2; ++time) ASSERT_NO_FATAL_FAILURE(OpenPartsList());
 
     // Every component's and driver's dialog by a double click on the board; the pins and ports
     // from the first driver's dialog.
@@ -349,5 +385,35 @@
     for (const auto& [name, place] : FormPlaces()) EXPECT_GE(seen[name], 1) << name << " never came up";
 }
 
+TEST_F(WindowPlaces, ThePlaceDependsNeitherOnTheMainWindowNorOnTheLastPosition) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(SpinUntil([&] { return Misplaced(*form, TPlace::Maximised).empty(); }, 30000))
+        << Misplaced(*form, TPlace::Maximised);
+    test::ScopedErrorReports errors;
+    AnswerEveryModal();
+    moveAway = true;
+
+    // In the second round every window was left off its place by the first one, and the main
+    // window stands on the other side of the middle.
+    for (const TCorner corner : {TCorner::UpperLeft, TCorner::LowerRight}) {
+        SCOPED_TRACE(corner == TCorner::UpperLeft ? "main window at the upper left" : "main window at the lower right");
+        ASSERT_NO_FATAL_FAILURE(MainWindowOffTheMiddle(corner));
+        ASSERT_NO_FATAL_FAILURE(OpenMenuForms());
+        ASSERT_NO_FATAL_FAILURE(OpenPartsList());
+
+        // A component's property dialog, by a double click on the board.
+        opening = "double click on TLCD";
+        TIOBauteil* lcd = PasteByName("TLCD");
+        ASSERT_NE(lcd, nullptr);
+        const int before = seen["Default_Dlg"];
+        DoubleClick(*lcd);
+        ASSERT_TRUE(SpinUntil(
+            [&] { return seen["Default_Dlg"] > before && QApplication::activeModalWidget() == nullptr; }, 30000));
+        ForgetClosed();
+        Remove(lcd);
+    }
+    AnswerNothing();
+}
+
 }  // namespace
 }  // namespace nemrix
